When a mark is saved while its day can't be read, it waits in the queue with the names of the fields changed on this till. Until it is sent, a pull ignores the back end's copy of that day completely, so other tills' hours or notes stay hidden here. A second save over an unread day also forgets which fields the first one changed.

Such a mark should count only for the fields it names, both in the pulled rows and on the sheet. Saving again over an unread day should keep what already waits, including a mark that waits whole. Marks waiting whole still hide the back end's copy.

A queued mark comes in two forms. A plain one is meant to be sent whole. One saved over a day that could not be read also carries `kChangedFields`, the names of the fields changed on this till, and the rest of it is only this till's copy. `save` makes that distinction when it queues the mark, but neither `pullFromBackEnd` nor `load` looks at it again.

In `pullFromBackEnd`, the `waiting` set holds only member and day keys, and any row of the answer whose key is in it is skipped. For a whole mark that is right. For a mark that names only `status`, the skip also throws away undertime, overtime and notes that another till may have written since, although this till never claimed to know better about them.

Take member 7 on 2024-05-02, stored here as `absent` with no hours and no notes. The day cannot be read, the user makes it `full_day`, and the queue holds that mark with `["status"]`. Meanwhile the back end's row gets `undertime_hours` 2 and notes "left early". If a pull succeeds while the mark still waits, the present code skips the row and the sheet keeps 0 hours and empty notes. With the new code the local row becomes `full_day`, 2 and "left early".

The first step is therefore to remember the waiting items themselves instead of just their keys. With the item at hand, the pull can copy the named fields from it over the back end's object and store the result. A small helper does this on the JSON objects, because the names in the queue are the back end's own keys. `laidOver` would not fit here: it needs the mark as it was opened, and the queue does not keep that.

The existing comment warns about timing: a mark waiting when the read begins may be delivered before the answer arrives, and the answer then predates it. Laying fields over such an answer could bring back an old value. So I lay them only when the item is identical before and after the read. If it is gone, new or altered, the row is skipped as today, and a later pull can settle it. An item that gains its key during the read also counts as altered, which costs one more pull at worst.

`load` needs the same rule. After reading the day it inserts the queued mark whole over the stored record, so even a correctly merged row would be covered again by this till's old copy. When a stored record exists and the item names its fields, I start from the stored record and lay only those fields on it. Without a stored record the item is still used whole, since nothing better exists, and a mark without names also behaves as before.

This keeps the protection against a stop between the queue write and the row write. The queue is still written first, and the named fields include all those in which the shown mark differs from the opened copy. Laying them over the older row therefore gives the saved mark again. The `id` still comes from the stored row.

I considered doing the merge only in `load`. The payroll month and the store's attendance, however, call `pullFromBackEnd` and then read the local rows through `dayRecords`, without going through `load`. They would keep the stale hours and notes. Putting the merged row into the local table serves them too, so the pull is the right place and `load` only has to stop undoing it.

Once the names decide what a mark stands for, `save` must not lose any. Today it replaces the queued item of the same member and day, and attaches only the names of the latest save. If the day is still unread and the user adds the note "late" after the status change above, the item goes from `["status"]` to `["notes"]`. The status change then no longer counts as made here, and delivery, which probably lays just the named fields over the back end's day, would drop it. With the new code the item carries `["status","notes"]`.

There is a related case where the earlier item has no names because it waits whole. Naming only the latest field would shrink it in the same way, so the new item stays whole as well: it contains the earlier mark plus the latest change. When the day could be read, `overUnread` has no entry for the member and the item is queued without names, exactly as now. That is sound after a merged pull, because the local row then already holds the back end's values for the rest.

The queue format does not change: the key, the names and the one item per member and day all stay, so items already stored on a till are understood. To know the earlier item before building the new one, I look up its position first and then either replace it or append. If the row write fails, the handler in `save` should need no change, because it strips the names before comparing, but that is worth confirming with a test.

Tests should pin the merged row after a pull with a mark naming `status`, both in `dayRecords` and in the records from `load`. They should also check that a whole mark still keeps the back end's row out, and that a mark delivered during the read does too. For `save`, two saves over an unread day should leave one item with both names and no duplicates, and a save over a whole waiting mark should leave an item without names. A last case should cover a queued mark with names and no stored row, which `load` must still show in full.

@@ -8,7 +8,8 @@
 #include "core/utils/pref_queue.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QHash>
+#include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
 #include <stdexcept>
@@ -22,21 +23,45 @@
 QString dayKey(const QJsonValue& staffId, const QJsonValue& date) {
   return QString::number(json::readWhole(staffId).value_or(0)) + QLatin1Char('|') + date.toString();
 }
+
+// The queued marks under their member and day.
+QHash<QString, QJsonObject> waitingMarks() {
+  QHash<QString, QJsonObject> out;
+  for (const QJsonValue& q : pref_queue::read(kPendingAttendance).value_or(QJsonArray{})) {
+    const QJsonObject item = q.toObject();
+    out.insert(dayKey(item.value(QStringLiteral("staff_id")), item.value(QStringLiteral("date"))), item);
+  }
+  return out;
+}
+
+// The fields a queued mark names as changed here; none for one that goes whole.
+std::optional<QStringList> namedFields(const QJsonObject& item) {
+  const QJsonValue names = item.value(kChangedFields);
+  if (!names.isArray()) return std::nullopt;
+  QStringList out;
+  for (const QJsonValue& name : names.toArray()) out << name.toString();
+  return out;
+}
+
+// Lays the fields `item` names over `onto`; false, and nothing laid, for a
+// mark that goes whole.
+bool layFields(QJsonObject& onto, const QJsonObject& item) {
+  const std::optional<QStringList> fields = namedFields(item);
+  if (!fields) return false;
+  for (const QString& field : *fields) onto.insert(field, item.value(field));
+  return true;
+}
 }  // namespace
 
 QCoro::Task<bool> pullFromBackEnd(std::shared_ptr<ApiClient> api, std::optional<QString> onlyDay) {
-  // A day still waiting to be sent is newer than the back end's copy of it.
-  // One waiting when the read began may be delivered before its answer,
-  // which then predates it: both are kept.
-  QSet<QString> waiting;
-  const auto noteWaiting = [&waiting] {
-    for (const QJsonValue& q : pref_queue::read(kPendingAttendance).value_or(QJsonArray{}))
-      waiting.insert(dayKey(q.toObject().value(QStringLiteral("staff_id")), q.toObject().value(QStringLiteral("date"))));
-  };
-  noteWaiting();
+  // A day still waiting to be sent is newer than the back end's copy of it,
+  // whole or in the fields it names. One waiting when the read began may be
+  // delivered before its answer, which then predates it: the queue is looked
+  // at on both sides of the read.
+  const QHash<QString, QJsonObject> before = waitingMarks();
   const ApiResponse answer = co_await api->get(QStringLiteral("/api/attendance"));
   if (answer.statusCode != 200 || !answer.data.isArray()) co_return false;
-  noteWaiting();
+  const QHash<QString, QJsonObject> after = waitingMarks();
   const QString dateKey = QStringLiteral("date");
   const QJsonValue day = onlyDay ? QJsonValue(*onlyDay) : QJsonValue();
   QList<QVariantMap> rows;
@@ -50,8 +75,15 @@
     // Years of other days are not read into rows at all on a day's pull: a
     // step through the sheet then costs the day, not the history.
     if (onlyDay && o.value(dateKey) != day) continue;
-    if (waiting.contains(dayKey(o.value(QStringLiteral("staff_id")), o.value(dateKey)))) continue;
-    rows.append(o.toVariantMap());
+    const QString key = dayKey(o.value(QStringLiteral("staff_id")), o.value(dateKey));
+    QJsonObject row = o;
+    if (before.contains(key) || after.contains(key)) {
+      // Only a mark that waited unaltered through the read, and names its
+      // fields, lets the back end's copy in under them.
+      const QJsonObject mark = after.value(key);
+      if (before.value(key) != mark || !layFields(row, mark)) continue;
+    }
+    rows.append(row.toVariantMap());
   }
   // What came before a malformed element is kept, as a one-by-one pull would.
   co_await DatabaseHelper::instance().upsertAttendanceList(rows);
@@ -123,16 +155,20 @@
   }
   loaded.records = co_await attendance::dayRecords(date);
   // The queue is written before the rows: a mark waiting there is the day's
-  // latest, whether or not its row was written before a stop.
+  // latest, whole or in the fields it names, whether or not its row was
+  // written before a stop.
   for (const QJsonValue& q : pref_queue::read(attendance::kPendingAttendance).value_or(QJsonArray{})) {
     const QJsonObject item = q.toObject();
     if (item.value(QStringLiteral("date")).toString() != date) continue;
     const auto id = json::readWhole(item.value(QStringLiteral("staff_id")));
     if (!id) continue;
     loaded.waiting.insert(QString::number(*id));
-    Attendance queued = Attendance::fromJson(item);
-    if (const auto stored = loaded.records.constFind(QString::number(*id)); stored != loaded.records.constEnd())
-      queued.id = stored->id;
+    const auto stored = loaded.records.constFind(QString::number(*id));
+    const bool known = stored != loaded.records.constEnd();
+    QJsonObject mark = known ? stored->toJson() : item;
+    if (known && !attendance::layFields(mark, item)) mark = item;
+    Attendance queued = Attendance::fromJson(mark);
+    if (known) queued.id = stored->id;
     loaded.records.insert(QString::number(*id), queued);
   }
   co_return loaded;
@@ -279,17 +315,24 @@
     // lost answer is then the same mark for a back end keeping keys), and one
     // never tried goes even while the back end's list cannot be read.
     QJsonObject item = a.toJson();
-    if (const auto fields = overUnread.constFind(a.staffId); fields != overUnread.constEnd())
-      item.insert(attendance::kChangedFields, QJsonArray::fromStringList(*fields));
-    bool replaced = false;
-    for (qsizetype i = 0; i < queue->size(); ++i) {
-      if (sameDay(queue->at(i).toObject(), a)) {
-        queue->replace(i, item);
-        replaced = true;
-        break;
+    qsizetype at = 0;
+    while (at < queue->size() && !sameDay(queue->at(at).toObject(), a)) ++at;
+    const bool replaces = at < queue->size();
+    if (const auto fields = overUnread.constFind(a.staffId); fields != overUnread.constEnd()) {
+      // What waited is part of this mark: its fields stay named, and one that
+      // was to go whole still does.
+      std::optional<QStringList> names = QStringList{};
+      if (replaces) names = attendance::namedFields(queue->at(at).toObject());
+      if (names) {
+        names->append(*fields);
+        names->removeDuplicates();
+        item.insert(attendance::kChangedFields, QJsonArray::fromStringList(*names));
       }
     }
-    if (!replaced) queue->append(item);
+    if (replaces)
+      queue->replace(at, item);
+    else
+      queue->append(item);
   }
   // The queue first: a stop before the rows are written leaves the marks
   // queued, and the day is read with them laid over its rows.
